The short code benchmark measures two things, drawing codes for existing participants and plain inserts with a code each, and both are meant to run under the same conditions. Today each measurement has its own copy of those conditions: the store file, the course, the clock, the transaction and the commit. If one copy is changed and the other is not, the two figures silently stop being comparable. Please have the measuring conditions stated once and shared by both measurements. What is timed should stay the same apart from negligible cleanup, and the warning about an unexpected number of codes must remain.

`short_codes_ms` and `plain_inserts_ms` are built on the same frame. Each creates a `StoreFile`, enters `file.store.with`, creates the course "Vorlesung", takes `Clock::now()`, opens a `SQLite::Transaction`, does its own work, commits and reads `milliseconds_since(start)`. Only two things really differ. The short code side writes participants before the clock starts, and the statements inside the transaction are not the same.

That duplication matters more here than it would in ordinary code, because the two durations only mean something side by side. Whether the clock starts before or after the transaction opens, and whether the commit is counted, is a rule of the comparison. At present that rule exists twice. If someone moved `start` below the `Transaction` in one function, both would still compile and print plausible milliseconds, but they would no longer measure the same span.

I put the frame into one function template, `transaction_ms`, which takes two callables. `prepare(db, course)` runs after the course exists and before the clock starts, while `work(db, course)` runs inside the transaction. The template owns the store file, the course, the clock and the commit. What remains in each measuring function is what distinguishes it from the other. The callables name their course parameter as `std::int64_t`, which is what `course_create` returns, so I include `<cstdint>` for it.

The shared timing header already has `best_ms`, which looks like a candidate, but it times the whole call it is given. Wrapped around either function, it would count creating the store file and, on the short code side, writing the participants. Those steps are outside the clock today and have to stay there. Another option is a small helper that only opens the file and creates the course, but it would leave the clock, the transaction and the commit duplicated, and those are the lines where a divergence does harm. I also considered passing the preparation as an SQL string, but it needs the course id that is only known inside the access, so a callable fits better.

The list returned by `ensure_short_codes` needs some care. At present `coded` is a local of the lambda that is still alive when `ms` is computed, so freeing its strings is not part of the measurement. If I declared it inside `work`, it would be destroyed when `work` returns, before the commit and while the clock is running. That would add a cost to one side that was not there before. So I declare `coded` in `short_codes_ms`, outside the timed call, and `work` only assigns to it. The assignment is a move of the returned vector, which costs next to nothing. This is also why `<vector>` is now included directly, and a short comment explains the placement so that nobody tidies it back inside.

The insert side shifts slightly. The `SQLite::Statement` used to outlive the commit and was finalized after the duration had been read. Now it belongs to `work`, so it is finalized before `tx.commit()` and inside the measured span. This is a single finalize of a statement that the loop has already reset, set against a whole loop of inserts, so I accept it. Keeping the statement alive past the commit would need an extra object outside the callable, which is not worth the clutter.

Two inputs show that the observable behaviour holds. Suppose `ensure_short_codes` returned a list of 5 codes. The present lines print "unexpected: 5 codes" to stderr and still return the duration, and the new lines do the same. The only difference is that the message now appears after the store file has been closed and cleaned up instead of inside the access. With the full count of `kParticipants` nothing is printed in either form. On the insert side the loop still starts at `i = 0` and binds the same course id first, because the loop itself is untouched.

Failures behave as before too. If `work` throws, the `Transaction` is a local of the template's lambda and is destroyed without a commit, just as it is now in each function. The exception then passes through `with` and ends the program, because `main` does not catch it. The insert side needs no preparation, so it passes an empty lambda named `nothing`. I prefer that to an overload or a default argument, because the call then says plainly that nothing happens before the clock.

This is a benchmark, so a dedicated test would be out of proportion. What is worth checking is that the program builds without new warnings, that a run prints no "unexpected" line, and that both figures stay in the range they had before on the same machine. The size check on `coded` remains the guard that the short code side really did its work.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "courses/courses.hpp"
 #include "store/store.hpp"
@@ -30,31 +32,42 @@
   }
 };
 
-// Codes for participants that have none; the participants are written before the clock starts.
-double short_codes_ms() {
+// Milliseconds for work(db, course) in one transaction, commit included, on a fresh store file
+// that holds one course; prepare(db, course) runs before the clock starts.
+template <class Prepare, class Work>
+double transaction_ms(Prepare&& prepare, Work&& work) {
   StoreFile file;
   return file.store.with([&](SQLite::Database& db) {
     const auto course = zv::courses::course_create(db, "Vorlesung", "", "", std::nullopt, std::nullopt);
+    prepare(db, course);
+    const auto start = Clock::now();
+    SQLite::Transaction tx(db);
+    work(db, course);
+    tx.commit();
+    return milliseconds_since(start);
+  });
+}
+
+// Codes for participants that have none; the participants are written before the clock starts.
+double short_codes_ms() {
+  const auto add_participants = [](SQLite::Database& db, std::int64_t course) {
     db.exec(
         fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                     "INSERT INTO participants (course_id, display_name) SELECT {}, 'P' || i FROM n",
                     kParticipants, course));
-    const auto start = Clock::now();
-    SQLite::Transaction tx(db);
-    const auto coded = zv::courses::ensure_short_codes(db, course);
-    tx.commit();
-    const double ms = milliseconds_since(start);
-    if (coded.size() != kParticipants) std::fprintf(stderr, "unexpected: %zu codes\n", coded.size());
-    return ms;
+  };
+  // Declared out here so that freeing the list is not timed.
+  std::vector<zv::courses::CodedParticipant> coded;
+  const double ms = transaction_ms(add_participants, [&](SQLite::Database& db, std::int64_t course) {
+    coded = zv::courses::ensure_short_codes(db, course);
   });
+  if (coded.size() != kParticipants) std::fprintf(stderr, "unexpected: %zu codes\n", coded.size());
+  return ms;
 }
 
 double plain_inserts_ms() {
-  StoreFile file;
-  return file.store.with([&](SQLite::Database& db) {
-    const auto course = zv::courses::course_create(db, "Vorlesung", "", "", std::nullopt, std::nullopt);
-    const auto start = Clock::now();
-    SQLite::Transaction tx(db);
+  const auto nothing = [](SQLite::Database&, std::int64_t) {};
+  return transaction_ms(nothing, [](SQLite::Database& db, std::int64_t course) {
     SQLite::Statement st(db, "INSERT INTO participants (course_id, display_name, short_code) VALUES (?1, ?2, ?3)");
     for (int i = 0; i < kParticipants; ++i) {
       st.bind(1, course);
@@ -63,8 +76,6 @@
       st.exec();
       st.reset();
     }
-    tx.commit();
-    return milliseconds_since(start);
   });
 }
 
